The SD card fuzz target powers its card up once per input and never again. A card that loses power in the middle of a transfer, or is pulled out and put back, is therefore not exercised, although the card model supports both. Let the input stream cut the power and re-insert the card at any point. Afterwards the card must be idle with nothing left to send, and its capacity, CID and a block chosen by the input must be unchanged. Start the corpus with inputs that do this for each card type. Operation bytes 0 to 8 must keep their meaning.

The target makes one card in `LLVMFuzzerTestOneInput`, checks its capacity against the image size, and then runs operations on that same card until the input is used up or 4000 operations have run. The operation list ends at `kBringUp`, and no entry in it touches the supply of the card. The `SdCard` header offers `power_cycle()`, and `take_image()` together with `create()` for a card that is pulled and put back. This harness reaches neither of them.

That matters because a power loss is most interesting at an awkward moment. A CMD0 in the command stream is a reset that the card itself takes part in, while a power cut can arrive with a multi-block write open or a register read waiting. The header states what should hold afterwards: the card is idle, no transfer or programming is under way, and its contents, a password lock and the injected faults stay. For a re-inserted card it says that a new card over the same image is the same card at power-up. These are promises that a random stream can test well.

I add two operations, `kPowerCycle` and `kReinsert`, and let both go through one method, `restart`. The two differ only in how the card comes back, and what must hold afterwards is the same for both. With two separate methods the checks would be written twice and could drift apart. A single operation with a flag byte would also work, but two entries in the enum are easier to read in the seeds and match the way the other operations are listed.

Re-insertion needs the same `create()` call that the entry point makes, with the same clock, log and error string. I move that call into a small `insert` method on the harness and use it in both places. The two callers treat a failure differently. At the start, an image that does not fit the type is an uninteresting input, so the entry point still returns 0. On re-insertion, the image has already carried a card of this type, so a refusal is a fault in the model and must trap.

`insert` also sets `crc_faults` to false. Injected faults and pending response bits are members of the card, so they disappear with the card that is taken out. A fresh card has no excuse for a broken CRC7, and leaving the flag set would keep the check loose for the rest of the input. In the power cycle branch I leave the flag alone, because the header says that injected faults survive a power cycle there.

`restart` records the capacity, the CID and one 512-byte block of the image before the power goes, and compares all three afterwards. The CID follows the capacity according to the register header, so it should be stable for the same image and type. I do not compare the CSD. Its command classes can be changed by a setting, and a new card probably starts with its default classes, so a difference there would be legitimate after a re-insertion.

Comparing the whole image would be the strongest check, but it is far too slow for images of several gigabytes in a fuzz loop. One block picked by the input is cheap, and the fuzzer is free to move the pick. The pick is a `u32` taken modulo the number of blocks in the capacity, with `std::max` keeping the divisor at 1 or more. I read it with `u32()` and not with `below()`, because the seeds have to write exactly the bytes that the harness consumes, and the header of the reader does not say how many `below()` takes.

The other two checks concern the transfer state. After either kind of restart, `state()` must be `kIdle`, and `read_block()` on the card must return false, since no transfer is under way. I call the card directly here and not the `read_block` wrapper of the harness, because the wrapper accepts any well-formed block, and at this point even a well-formed block is wrong.

The operation byte is reduced modulo `kOperations`, so two more entries change the divisor from 9 to 11. Appending them after `kBringUp` keeps the bytes 0 to 8 as they are. Byte 9 shows the difference: today 9 % 9 is 0, which is `kCommand`, while with the new list 9 % 11 is 9, which is `kPowerCycle`. Most operation bytes above 8 in a saved fuzzer input will therefore decode differently. I accept that, since every such input remains valid, and the seeds write the enum values themselves.

The `default` branch of the switch runs `bring_up()`, and it is what `kBringUp` falls into. The two new cases must therefore have their own labels ahead of it, otherwise they would silently turn into bring-ups and check nothing new.

Random bytes rarely get a card into a multi-block write, so the new paths need seeds. I add one seed per card type. For each kind of restart it brings the card up, opens a write with CMD25, sends one block, injects a CRC fault for every command, and then cuts the power without a stop command. After that it brings the card up again and reads the block with CMD17. After the re-insertion, that second bring-up runs with the strict CRC7 check again.

Take the high-capacity seed as an example. It selects the 4 GiB image and writes at address 8, which is a block number on such a card, and the restart picks block 8 as well. For the two byte-addressed types the address is 4096, which is 8 times 512, so the same pick hits the written block. Under the present list there is no operation that could express the cut at all. With the new one, the block is read from the image before and after the cut, and a model that lost the write or came back in its receive state would trap.

@@ -1,12 +1,15 @@
 // Fuzz target of the SD card model: a card of a chosen type and size fed a
-// stream of commands, data blocks both ways, faults and the passing of time,
-// as a host that follows no rules would send them. Every response the card
-// gives must be a well-formed token, and every block it sends must fit the
-// block length it was set to.
+// stream of commands, data blocks both ways, faults, power cuts and the passing
+// of time, as a host that follows no rules would send them. Every response the
+// card gives must be a well-formed token, and every block it sends must fit the
+// block length it was set to. A card back from a power cut must be idle, with
+// its capacity, CID and contents as they were.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "sim/core/clock.h"
@@ -18,6 +21,7 @@
 using qor::fuzz::ByteReader;
 using qor::fuzz::ByteWriter;
 using qor::sim::SdCard;
+using qor::sim::SdCardImage;
 using qor::sim::SdCardType;
 using qor::sim::SdFault;
 using qor::sim::SdResponse;
@@ -42,6 +46,8 @@
   kDataCrcError,
   kCardSettings,
   kBringUp,
+  kPowerCycle,
+  kReinsert,
   kOperations,
 };
 
@@ -95,6 +101,41 @@
     if (block.bytes.empty() || block.bytes.size() > 512 || (block.width != 1 && block.width != 4)) __builtin_trap();
   }
 
+  // Puts a new card over `image` into the slot; false when the image does not fit the type.
+  bool insert(std::unique_ptr<SdCardImage> image, SdCardType type) {
+    std::string error;
+    card = SdCard::create(std::move(image), type, clock, log, error);
+    crc_faults = false;  // injected faults go with the card they were put into
+    return card != nullptr;
+  }
+
+  using ImageBlock = std::array<std::uint8_t, SdCardImage::kBlock>;
+  ImageBlock image_block(std::uint64_t block) {
+    ImageBlock bytes{};
+    card->image().read(block * SdCardImage::kBlock, bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // Cuts the card's power, in the slot or by taking it out and putting it back.
+  // `pick` chooses the block whose contents are compared.
+  void restart(std::uint32_t pick, bool reinsert) {
+    const std::uint64_t capacity = card->capacity();
+    const std::uint64_t block = pick % std::max<std::uint64_t>(capacity / SdCardImage::kBlock, 1);
+    const qor::sim::SdRegister128 cid = card->cid();
+    const ImageBlock before = image_block(block);
+    if (reinsert) {
+      const SdCardType type = card->type();
+      if (!insert(SdCard::take_image(std::move(card)), type)) __builtin_trap();
+    } else {
+      card->power_cycle();
+    }
+    if (card->state() != SdCard::State::kIdle) __builtin_trap();
+    if (card->capacity() != capacity || card->cid() != cid || image_block(block) != before) __builtin_trap();
+    // No transfer outlives the power.
+    qor::sim::SdReadBlock unsent;
+    if (card->read_block(unsent, kClocks[0])) __builtin_trap();
+  }
+
   void step(ByteReader& in) {
     switch (in.u8() % kOperations) {
       case kCommand:
@@ -133,6 +174,12 @@
         card->set_busy_rounds(in.u8());
         card->set_bus_widths(in.u8());
         card->set_command_classes(in.u16());
+        break;
+      case kPowerCycle:
+        restart(in.u32(), false);
+        break;
+      case kReinsert:
+        restart(in.u32(), true);
         break;
       default:
         bring_up();
@@ -152,9 +199,7 @@
   std::uint64_t image_size = kImageSizes[in.u8() % std::size(kImageSizes)];
   if (image_size == 0) image_size = std::uint64_t{in.u32()} * 512;
   Harness harness;
-  std::string error;
-  harness.card = SdCard::create(qor::sim::SdCardImage::in_memory(image_size), type, harness.clock, harness.log, error);
-  if (!harness.card) return 0;
+  if (!harness.insert(SdCardImage::in_memory(image_size), type)) return 0;
   if (harness.card->capacity() > image_size) __builtin_trap();
   for (int n = 0; n < kMaxOperations && !in.done(); ++n) harness.step(in);
   return 0;
@@ -192,5 +237,20 @@
     seed.u8(kCommand).u8(17).u32(0).u8(1).u8(kReadBlock).u8(1);
     seeds.push_back(seed.data());
   }
+  // The power cut in the middle of a multi-block write with a CRC fault on every
+  // command, then the written block read back: first in the slot, then re-inserted.
+  for (std::uint8_t type = 0; type < 3; ++type) {
+    const std::uint32_t address = type == 2 ? 8 : 4096;  // block 8
+    ByteWriter seed;
+    seed.u8(type).u8(static_cast<std::uint8_t>(type == 2 ? 4 : 2));
+    for (const Operation restart : {kPowerCycle, kReinsert}) {
+      seed.u8(kBringUp).u8(kCommand).u8(16).u32(512).u8(1);
+      seed.u8(kCommand).u8(25).u32(address).u8(1);
+      seed.u8(kWriteBlock).u16(512).u8(1).bytes(std::vector<std::uint8_t>(512, 0xC3));
+      seed.u8(kFault).u8(1).u8(0).u8(restart).u32(8);
+      seed.u8(kBringUp).u8(kCommand).u8(17).u32(address).u8(1).u8(kReadBlock).u8(1);
+    }
+    seeds.push_back(seed.data());
+  }
   return seeds;
 }
